clampedInteger applies its upper limit twice: an overflow flag set against INT64_MAX while digits are read, then a comparison with maxval at the end. Make maxval the single upper limit, so the clamping is easier to follow, with unchanged results for the limits in use.

clampedInteger first accumulates the typed number without regard to maxval. So that the accumulation itself stays defined, it compares value with (INT64_MAX - 9) / 10 and records the outcome in overflow. After the trailing text check, the sign, the flag and value > maxval are combined into a result. The flag exists only because value may grow far beyond a limit that the function already knows, and the order of the last tests then needs a comment of its own.

If value is held at maxval inside the loop, the flag and the final comparison both become unnecessary. The test has to be safe for a large maxval, so I compare value with maxval / 10 before I multiply, and then compare value * 10 with maxval - digit instead of adding the digit first. Leaving the loop as soon as the limit is reached would be shorter, but the remaining digits would then look like trailing text and the entry would be rejected. The loop therefore keeps reading digits, as it does today.

With maxval 65535, "70000" currently builds up 70000 and is cut to 65535 at the end. In the new loop value is 7000 before the last digit, which is above 6553, so it becomes 65535 there. For a string of 24 nines, the present code sets overflow at the nineteenth digit, while the new code reaches 65535 at the fifth and stays there. Both return 65535. A negative entry still gives 0 whatever its length, because the sign alone decides that result.

The header describes the range as 0..maxval, so I rely on maxval not being negative. One result differs at the very top of the 64-bit range: with maxval equal to INT64_MAX, "9223372036854775800" now gives INT64_MAX and would give its exact value afterwards. The largest limit I know of is kMaxUbsAgcLimit, 0xFFFFFFFF, so no row should notice. Tests should pin down "65535" and "65536" with maxval 65535, a very long number with either sign, and a long number followed by a letter, which must still give nothing.

@@ -66,23 +66,21 @@
   if (i < entry.size() && (entry[i] == '-' || entry[i] == '+')) negative = entry[i++] == '-';
   const std::size_t digitsStart = i;
   std::int64_t value = 0;
-  bool overflow = false;
   for (; i < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i])); ++i) {
-    // Tested before multiplying: up to this bound value * 10 + 9 still fits. After an overflow the
-    // loop goes on reading digits, so that trailing text is still noticed below.
-    if (value > (INT64_MAX - 9) / 10) {
-      overflow = true;
+    const std::int64_t digit = entry[i] - '0';
+    // True when value * 10 + digit would pass maxval, written so that no step can overflow. At the
+    // limit the loop goes on reading digits, so that trailing text is still noticed below.
+    if (value > maxval / 10 || value * 10 > maxval - digit) {
+      value = maxval;
     } else {
-      value = value * 10 + (entry[i] - '0');
+      value = value * 10 + digit;
     }
   }
   if (i == digitsStart) return std::nullopt;
   while (i < entry.size() && std::isspace(static_cast<unsigned char>(entry[i]))) ++i;
   if (i != entry.size()) return std::nullopt;
-  // The sign is tested before the overflow, so a very long negative number gives 0 and not maxval.
-  if (negative) return 0;
-  if (overflow || value > maxval) return maxval;
-  return value;
+  // The loop has already limited value to maxval; a negative number gives 0, however long it is.
+  return negative ? 0 : value;
 }
 
 // Cuts just before character count + 1 starts, so no multi-byte character is split: "àbc" with
